When a music file cannot be read as 16-bit PCM WAV, the sound tests only learn that reading it failed. A missing file, a file of another kind, an unsupported sample format and a truncated file all look the same. The failure should state the reason and the values found, so that a bad sound can be fixed without opening it in a hex editor. Which files are accepted must not change.

`ReadWav` reports every problem as a plain `false`. The stream is never checked after opening, so a missing file gives an empty buffer, and `b.size() < 12` refuses it exactly as it refuses a file with the wrong header. In the `data` branch, a single condition joins the format tag, the bit depth, the channel count and the chunk's extent. Running out of chunks ends in one more `false`. The function knows the cause in each case and discards it, so an assertion on its result can say no more than that it was false.

I will have `ReadWav` return `testing::AssertionResult`, which is googletest's own type for a yes or no with an explanation. `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints the attached message on failure. The music test probably wraps the call in `ASSERT_TRUE` already, in which case it needs no change; that has to be checked, because a plain `bool` variable could be initialised from the result with `=` and would lose the message. An extra string output parameter would also carry the reason, but each caller would then have to remember to stream it. Calling `ADD_FAILURE` inside the reader would record a failure even for a caller that only wants to ask.

The joined condition in the `data` branch has to be split, since its parts need different messages. A `data` chunk that arrives before any usable `fmt ` chunk leaves `format` at 0, so I test that first and say that no known format precedes the data. The wording also holds for a header whose tag really is 0. Next comes the check for tag 1, 16 bits and at least one channel, which prints all three values found. The extent check comes last, so a file that has both a wrong format and a short chunk is reported for its format. Together the three checks refuse exactly what the single condition refuses, because a `format` of 0 already fails `format != 1`.

Take an 8-bit mono PCM file with a complete `data` chunk. At present it yields `false`; afterwards the message gives format tag 1, 8 bits and 1 channel, and says that 16-bit PCM is needed. Or take a 16-bit file of 1044 bytes whose `data` chunk starts at position 36 and claims 2000 bytes. Its end would be at 2044, so it is refused today without a word. The new message says that the chunk claims 2000 bytes and that 1000 are there. That subtraction cannot wrap, because the loop only runs while `pos + 8 <= b.size()`.

Each message starts with the path or contains it, which helps because the game folder is part of it and a wrong folder is a likely cause of a missing file. For a good file the samples, rate and channels are filled in as before and the result is a success. The existing assertions on well-formed music therefore pin down that acceptance is unchanged.

@@ -69,10 +69,14 @@
   double At(size_t frame, int ch) const { return samples[frame * static_cast<size_t>(channels) + static_cast<size_t>(ch)]; }
 };
 
-bool ReadWav(const std::string& path, Pcm* out) {
+// Reads the file into `out`; a failure carries the reason, which ASSERT_TRUE prints.
+testing::AssertionResult ReadWav(const std::string& path, Pcm* out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
+  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    return testing::AssertionFailure() << path << " (" << b.size() << " bytes) does not start with a RIFF WAVE header";
+  }
   auto u32 = [&](size_t o) { return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 | uint32_t(b[o + 3]) << 24; };
   auto u16 = [&](size_t o) { return uint16_t(b[o] | b[o + 1] << 8); };
   int bits = 0, format = 0;
@@ -86,17 +90,27 @@
       out->rate = static_cast<int>(u32(pos + 12));
       bits = u16(pos + 22);
     } else if (std::memcmp(&b[pos], "data", 4) == 0) {
-      // A data chunk met before the format chunk is refused here as well, because format and bits
-      // are still 0.
-      if (format != 1 || bits != 16 || out->channels < 1 || pos + 8 + size > b.size()) return false;
+      // The format is still 0 when the data chunk comes before a usable format chunk.
+      if (format == 0) {
+        return testing::AssertionFailure() << path << " names no known format before its data chunk";
+      }
+      if (format != 1 || bits != 16 || out->channels < 1) {
+        return testing::AssertionFailure() << path << " has format tag " << format << ", " << bits << " bits and "
+                                           << out->channels << " channel(s); 16-bit PCM (tag 1) is needed";
+      }
+      // The loop condition keeps pos + 8 within the file, so the bytes left cannot wrap.
+      if (pos + 8 + size > b.size()) {
+        return testing::AssertionFailure() << path << " is cut short: its data chunk claims " << size << " bytes, "
+                                           << b.size() - (pos + 8) << " are there";
+      }
       out->samples.resize(size / 2);
       for (size_t i = 0; i < out->samples.size(); ++i) out->samples[i] = static_cast<int16_t>(u16(pos + 8 + 2 * i));
-      return true;
+      return testing::AssertionSuccess();
     }
     // RIFF pads odd chunks to an even length: a 5-byte chunk advances 8 + 5 + 1 = 14 bytes.
     pos += 8 + size + (size & 1);
   }
-  return false;
+  return testing::AssertionFailure() << path << " has no data chunk";
 }
 
 TEST(ForgedSoundsTest, EveryListedSoundDecodesAndStaysBelowClipping) {
